The batch benchmark always works on a grid of 1000 pressures by 1000 temperatures. That is more than a quick check needs, and a longer measurement means changing the source. Please let whoever starts it choose the side of the grid on the command line with `--grid_side=N`, from 2 to 4000, still covering the same pressure and temperature ranges. A missing, malformed or out-of-range value should stop the program with a message and a non-zero exit code before anything is measured. When rates from another grid size are reported, the output should state that size. Without the option everything stays as it is.

The side of the grid is a compile-time constant, `grid_side = 1000`, and both loops that generate the rows run up to it, so each run works on 1,000,000 states. Nothing in `main` offers a way around that: it hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. An argument the benchmark library does not recognise stays in `argv`, and `main` does not look at it again. Someone who types `--grid_side=100` today therefore gets the full million rows and no hint that the argument had no effect.

The value has to be known before the rows exist. They are probably built lazily, on the first call from a benchmark, and a benchmark only runs inside `RunSpecifiedBenchmarks`. Reading the option between `Initialize` and that call is therefore early enough, and `grid_side` can become an ordinary variable in the unnamed namespace that starts at 1000. Doing it after `Initialize` also means the library has already taken its own flags out of `argv`, so I only have to search what is left.

The alternative the library itself suggests is a second benchmark argument for the grid size. I decided against it because the rows are meant to be shared by the benchmarks, and several sizes within one process would need several sets of rows and files. It would also change the benchmark names, which the summary probably uses as keys. One size per process keeps the comparison simple: the loop and the program see the same rows.

The formulas for `p` and `T` need no change. They divide by `grid_side - 1`, so the last index lands on the end value for any side of at least 2. With the present side, `i = 3` gives 1 + 999 * 3 / 999 = 4 bar, and 1000 bar is reached at `i = 999`. With `--grid_side=4`, `i = 3` is the last index and gives 1 + 999 * 3 / 3 = 1000 bar, while `j = 3` gives 800 C. A smaller grid is thus coarser but covers the same ranges, and it stays within the 800 C and 1000 bar limits that the library documents for its formulation.

The same division sets the lower bound. A side of 1 would compute 0.0 / 0 and put NaN into both columns, so 2 is the smallest side that makes sense. For the upper bound I take 4000, which is sixteen million rows. The two vectors then hold 256 MB of values, and the product of the sides still fits easily into an `int`. The comment beside the formula uses `i = 999` as its example, so it has to say that this is the default side.

For parsing I use `std::from_chars`, which the row writer's counterpart `std::to_chars` already brings in through the same header. The number must extend to the end of the argument, so `100x` is rejected. An empty value or one too large for an `int` leaves the result at 0, which the range check rejects. I match the option name without its equals sign, because `--grid_side 300` would otherwise be ignored just as it is today; now it produces the message and exit code 1. Other leftover arguments remain ignored, since rejecting them would be a separate change in behaviour.

A rate from a small grid is not directly comparable with one from a million rows, because the program's start and exit are spread over fewer states. I therefore print the grid when it differs from the default and at least one rate was collected. With `--grid_side=100` that line reads `grid: 100 x 100, 10000 rows`. A default run prints no such line, so its output is unchanged.

To check this, I would run once without the option and confirm that the output has no grid line, then once with 2 and look at the generated rows: they should be exactly the four combinations of 1 and 1000 bar with 10 and 800 C. The values 1, 4001, `100x`, an empty value and the bare option name should each give exit code 1 before any benchmark starts, while 4000 should be accepted.

@@ -1,8 +1,10 @@
-// vaplox-cli batch against the library entry in a loop: a million (p,T)
-// rows with the calculator's 38 properties in SI engineering units, the
+// vaplox-cli batch against the library entry in a loop: by default a million
+// (p,T) rows with the calculator's 38 properties in SI engineering units, the
 // program reading CSV and writing CSV to /dev/null, the loop calling h2o_func
 // on the same doubles. The last lines give the program's states per second as
-// a share of the loop's, within one run.
+// a share of the loop's, within one run. --grid_side=N takes N pressures x N
+// temperatures instead of 1000 x 1000; the fewer rows there are, the more the
+// program's start and exit weigh in its rate.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr int grid_side = 1000; // 1000 pressures x 1000 temperatures
+constexpr int grid_side_default = 1000; // 1000 pressures x 1000 temperatures
+// Two points are the least that hold both ends of a range; 4000 makes sixteen million rows.
+constexpr int grid_side_min = 2, grid_side_max = 4000;
+int grid_side = grid_side_default; // set by read_grid_side before the first benchmark runs
 constexpr double p_first = 1.0, p_last = 1000.0;  // bar
 constexpr double T_first = 10.0, T_last = 800.0;  // C
 
@@ -38,8 +43,8 @@
         char text[64];
         for (int i = 0; i < grid_side; ++i)
             for (int j = 0; j < grid_side; ++j) {
-                // Dividing by grid_side - 1 makes the last index land on the end value: i = 999
-                // gives 1 + 999 * 999 / 999 = 1000 bar.
+                // Dividing by grid_side - 1 makes the last index land on the end value: with the
+                // default side, i = 999 gives 1 + 999 * 999 / 999 = 1000 bar.
                 const double p = p_first + (p_last - p_first) * i / (grid_side - 1);
                 const double T = T_first + (T_last - T_first) * j / (grid_side - 1);
                 made.p.push_back(p);
@@ -140,12 +145,39 @@
     std::map<std::string, double> best_;
 };
 
+// Takes --grid_side=N from the arguments that benchmark::Initialize left over. Returns false, with
+// a message on stderr, if the value is missing, malformed or out of range.
+bool read_grid_side(int argc, char **argv) {
+    const std::string option = "--grid_side";
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        // side stays 0, which is out of range, if there is no number or it does not fit an int.
+        int side = 0;
+        const char *const value = argument.c_str() + option.size();
+        const char *const end = argument.c_str() + argument.size();
+        const char *stop = nullptr;
+        if (*value == '=') stop = std::from_chars(value + 1, end, side).ptr;
+        if (stop != end || side < grid_side_min || side > grid_side_max) {
+            std::fprintf(stderr, "%s: expected --grid_side=N with N from %d to %d\n", argument.c_str(),
+                         grid_side_min, grid_side_max);
+            return false;
+        }
+        grid_side = side;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_grid_side(argc, argv)) return 1;
     BestRates reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Rates from another grid do not compare directly with those of the default one, so name it.
+    if (grid_side != grid_side_default && !reporter.best().empty())
+        std::printf("grid: %d x %d, %d rows\n", grid_side, grid_side, grid_side * grid_side);
     // If a filter left out LibraryLoop, loop is 0.0 and the summary prints nothing, which also
     // avoids dividing by zero.
     const double loop = reporter.best().count("LibraryLoop") ? reporter.best().at("LibraryLoop") : 0.0;
